When macro expansion is given up as endless, the error gives the delimiter and the bound that was hit, but not which macro was involved. With many macros in a launch script or in the values it pulls in, the user has to search for the looping one by hand. The error should also show the macro the expansion had reached last, with its delimiters, for both the replacement bound and the size bound. A very long name should be shortened and control characters shown as spaces, so the message stays readable. The existing wording should stay and be followed by the new information.

resolve gives up in two situations: when g_expansionBudget.replacements has reached kMaxReplacements, and when the text has grown past kMaxResolvedLength after a replacement. Both go through throwEndlessExpansion, which receives the delimiter, the limit and a unit. The resulting message therefore says that % macros stopped at some count and that a value keeps producing new macros, but it cannot say which macro, because that information is never passed in. On each pass resolve knows, until processMacro runs, where the macro starts and ends, so the cause is only that this knowledge is dropped.

Take the text "%A%" where the value of A is again "%A%". Each replacement puts the same macro back, and on the next pass after 10000 replacements the present code throws a message ending in "stopped at 10000 replacements; a value keeps producing new macros." With the new lines the same message goes on with "The last macro reached was %A%." If A leads to %B% and B leads back to %A%, the message also names %A%, since 10000 is even, and from there the user can follow the values round the loop.

The size bound needs more care. That check runs after processMacro, which has by then overwritten the macro in expanded, and which also takes close by reference and may change it. Reading the text at open at that moment would show the replacement instead of the macro. I therefore build the description before processMacro runs and use it for both errors. If A yields 1000 letters followed by "%A%", the text grows by 1000 bytes per replacement and passes 1048576 bytes after replacement 1049; the message then names %A%, although the text at open now starts with letters.

Building the description on every pass has a cost, so it has to be bounded. A closing delimiter can lie far from its opening one, and copying such a name in full up to 10000 times would add a lot of memory traffic to an expansion that is otherwise fine. I copy at most 60 bytes of the name, which leaves a few small string operations per replacement. Keeping only the positions and copying at the throw would be cheaper, but it fails for the size bound for the reason above.

The same limit keeps the message readable. A name of more than 60 bytes is shown as its first 60 bytes, then "..." and the closing delimiter, while a name of exactly 60 bytes appears whole. A stray percent sign can also pair with another one several lines further on, so the name may contain line feeds; bytes below 0x20 and the byte 0x7f become spaces. Only the copy is altered, never the text being expanded. Since SString assumes no encoding, the cut may fall inside a multi-byte character, which I accept for an error message.

I word the addition as the last macro reached, not as the guilty one. A long text with more than 10000 harmless macros also hits the replacement bound, and there the macro shown is simply the first one not replaced. When a resolve is called from inside a macro, it shares the budget, so the error comes from whichever call hits the bound and shows the macro that call had reached, with its own delimiter. Naming the outermost macro as well would mean keeping text in the shared budget, which I consider too much for this purpose.

The existing sentence stays word for word and the new one follows it, so code or tests that look for the old wording inside the message still find it. A test that compares the whole message would have to expect the extra sentence, and that should be checked. Both bounds, the order of the checks and the text returned by a successful expansion do not change, nor does an exception thrown by processMacro.

Tests should pin a self-reproducing macro for each bound and check that the message contains the macro with both delimiters. The size case matters most, because it fails if the description is taken too late. Further cases are a name of 60 bytes, one of 61 bytes, and a name with a line feed in it.

@@ -5,10 +5,13 @@
 
 namespace {
 
-[[noreturn]] void throwEndlessExpansion(char delimiter, unsigned limit, const char* unit) {
+// macro is the macro that the expansion had reached, as describeMacro shows it.
+[[noreturn]] void throwEndlessExpansion(char delimiter, unsigned limit, const char* unit,
+                                        const SString& macro) {
     throw LauncherException(concat("Launch script error: The expansion of ", delimiter,
                                    " macros stopped at ", convertToString(static_cast<long>(limit)),
-                                   unit, "; a value keeps producing new macros."));
+                                   unit, "; a value keeps producing new macros.",
+                                   " The last macro reached was ", macro, "."));
 }
 
 // A doubled delimiter stands for one: drop the first of each pair and go on after the second.
@@ -19,6 +22,29 @@
         text.erase(found, 1);
         found = text.find(pair, found + 1, 2);
     }
+}
+
+// An error message shows at most this many bytes of a macro's name.
+const SString::size_type kMaxShownName = 60;
+
+// The macro between the delimiters at open and close as an error message shows it: a long name
+// is cut short, and control characters become spaces so that the message stays on one line.
+// It is built for every replacement, so it must not copy more of the text than it shows.
+SString describeMacro(const SString& text, char delimiter, SString::size_type open,
+                      SString::size_type close) {
+    const SString::size_type nameLength = close - open - 1;
+    const bool cut = nameLength > kMaxShownName;
+    SString name = text.substr(open + 1, cut ? kMaxShownName : nameLength);
+    for (SString::size_type i = 0; i < name.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            name[i] = ' ';
+        }
+    }
+    if (cut) {
+        name += "...";
+    }
+    return concat(delimiter, name, delimiter);
 }
 
 // What the expansion in progress has used so far. A resolve called from inside a macro
@@ -52,13 +78,15 @@
         if (close == SString::npos) {
             break;
         }
+        // Taken before processMacro, which overwrites the macro and may change close.
+        const SString macro = describeMacro(expanded, delimiter, open, close);
         if (g_expansionBudget.replacements == kMaxReplacements) {
-            throwEndlessExpansion(delimiter, kMaxReplacements, " replacements");
+            throwEndlessExpansion(delimiter, kMaxReplacements, " replacements", macro);
         }
         ++g_expansionBudget.replacements;
         processMacro(expanded, delimiter, open, close);
         if (expanded.length() > kMaxResolvedLength) {
-            throwEndlessExpansion(delimiter, kMaxResolvedLength, " bytes");
+            throwEndlessExpansion(delimiter, kMaxResolvedLength, " bytes", macro);
         }
         open = expanded.find(delimiter, open);
     }
